The mixed-operator benchmark times the code generator on one statement that grows with the depth argument, and its time per source byte should stay nearly flat. When that figure rises, nothing shows whether the large expression tree or simply the longer function is to blame. Please time, at the same depths, a function with about the same amount of text spread over many small statements, so that the two series can be compared. Both should also report how many statements they compile. The existing benchmark must keep its name, depths and source text.

The header comment of this benchmark makes a claim about the tree: the search of evaluation orders and of common subexpressions must not multiply with its size. What `MixedScratch` builds is a function `f` with exactly one assignment, `r = ` followed by `mixedexpr(state, depth)`, and a return. The figure to watch is `per_kbyte_us`, which divides the time by the source size. As the depth goes from 4 to 14, the statement and the function therefore grow together, and the measurement cannot separate them.

That matters when the figure moves. If `per_kbyte_us` is higher at depth 14 than at depth 4, the cause can be the expression search, which is what the comment worries about. It can equally be something that scales with the length of the function, such as block layout or the stored code lines. In the other direction, a fixed cost per run of `cg::run` weighs more on a small file than on a large one, so it can hide a modest rise. A reader of the numbers has no second series to compare with.

The natural control is a function of about the same text size whose trees stay small. I keep the declarations, the parameters and the generator of expressions, and change only how the text is divided into statements. If the single statement gets dearer per kilobyte while the divided text stays flat, the tree is to blame. If both get dearer, the function length is. A fixed cost per run affects both series about equally at a given depth, so it drops out of the comparison.

I considered varying the starting value 7 instead, with several different statements per depth. That would show how much the result depends on one particular expression, but tree size and function size would still rise together. Fitting a complexity curve to the present series has the same limit: it summarises the growth without saying where it comes from. A fixed number of small statements is not a good control either, because its size would not follow the depth argument and the points would not line up.

So the divided body takes its target size from the whole statement. `mixedbody` first builds the single statement for the requested depth, and for the control it then appends statements of depth 4 until their text is at least as long. The excess is always less than the last small statement, and `per_kbyte_us` uses the real file size in any case. Suppose the single statement is 1000 bytes long and the small ones happen to be 300 bytes each: the loop stops at four statements and 1200 bytes, whereas today the only function available holds one statement of 1000 bytes.

The small statements must all matter to the result. If each of them were `r = ...`, every value but the last would be overwritten unread, and the parser, which probably does some data flow over locals, could drop the earlier ones before the generator is timed. The first statement therefore assigns `r` and the following ones use `r += `, so each value reaches the `return r`. The extra addition per statement is a small cost that I accept.

I restart the generator of expressions from the same value 7 for the divided text. At depth 4 the first small statement is then the same text as the whole one, the lengths are equal, and the loop adds nothing. Both series compile the identical file with one statement at that depth, so they start from a common point, and any gap between them there is only measurement noise. From the larger depths on, the control holds more statements as the whole one grows. A `statements` counter beside `bytes` makes this readable in the output: it is always 1 for the existing benchmark.

The existing series must stay comparable with earlier numbers. Its text is still the same header, `    r = `, the expression, `;` and the return, and it keeps the name `BM_MixedConditionals` and the range from 4 to 14 in steps of 2. The timing code moves into a function shared by both benchmarks, so they cannot drift apart in what they time. The two use the same scratch directory name, but each removes its directory when its `MixedScratch` goes away, and the benchmarks run one after the other.

There is no test to write beyond running the benchmark, and three things should be checked there. The `bytes` values at depth 4 must be equal in the two series, and at every other depth the divided text must be no shorter than the single statement. The depth 14 control is the largest function by statement count, so I still have to confirm that both passes accept it; if either refuses, the present `SkipWithError` calls report it. A full run also takes longer, since there are six more points to time.

@@ -3,7 +3,10 @@
 // intermediate file once, the code generator is timed on it. The time per
 // source byte must stay close to flat as the statement grows: the search of
 // evaluation orders and of common subexpressions must not multiply with the
-// size of the tree.
+// size of the tree. About the same amount of text split into many small
+// statements is timed beside it: where only the large statement gets dearer
+// per byte, the size of the tree is the cause; where both do, the length of
+// the function is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,17 +42,44 @@
     }
 }
 
+constexpr uint32_t kStartValue = 7;
+constexpr int kSplitDepth = 4;  // of each small statement: the smallest depth timed
+
+struct MixedBody {
+    std::string text;
+    int statements = 0;
+};
+
+// One statement of the depth or, split, statements of kSplitDepth that
+// together are at least as long. Both begin at the same starting value, so
+// at kSplitDepth they are the same text.
+MixedBody mixedbody(int depth, bool split) {
+    uint32_t state = kStartValue;
+    MixedBody whole{"    r = " + mixedexpr(state, depth) + ";\n", 1};
+    if (!split) return whole;
+    state = kStartValue;
+    MixedBody parts{"    r = " + mixedexpr(state, kSplitDepth) + ";\n", 1};
+    while (parts.text.size() < whole.text.size()) {
+        // += keeps the value of every earlier statement in use.
+        parts.text += "    r += " + mixedexpr(state, kSplitDepth) + ";\n";
+        ++parts.statements;
+    }
+    return parts;
+}
+
 struct MixedScratch {
     std::filesystem::path dir;
     size_t bytes = 0;
+    int statements = 0;
     bool parsed = false;
-    explicit MixedScratch(int depth) {
+    MixedScratch(int depth, bool split) {
         dir = std::filesystem::temp_directory_path() / ("gen_mixed_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        uint32_t state = 7;
+        MixedBody body = mixedbody(depth, split);
+        statements = body.statements;
         std::string text = "int c[12]; short s[12]; unsigned u[12];\n"
-                           "int f(int i, int j, int x, unsigned y) {\n    int r;\n    r = " +
-                           mixedexpr(state, depth) + ";\n    return r;\n}\n";
+                           "int f(int i, int j, int x, unsigned y) {\n    int r;\n" +
+                           body.text + "    return r;\n}\n";
         bytes = text.size();
         std::ofstream(dir / "t.c", std::ios::binary) << text;
         parsed = genbench::runpass(cpppc::run, {"cpppc", "-o", (dir / "t.ir").string(), "-m0x3030",
@@ -61,8 +91,9 @@
     }
 };
 
-void BM_MixedConditionals(benchmark::State& state) {
-    MixedScratch s(static_cast<int>(state.range(0)));
+// Times the code generator on the text for the depth in range(0).
+void timegenerator(benchmark::State& state, bool split) {
+    MixedScratch s(static_cast<int>(state.range(0)), split);
     if (!s.parsed) {
         state.SkipWithError("cpppc failed");
         return;
@@ -71,10 +102,17 @@
     for (auto _ : state)
         if (genbench::runpass(cg::run, {"cgppc", "-o", out, in}) != 0) state.SkipWithError("cgppc failed");
     state.counters["bytes"] = static_cast<double>(s.bytes);
+    state.counters["statements"] = static_cast<double>(s.statements);
     state.counters["per_kbyte_us"] = benchmark::Counter(
         static_cast<double>(s.bytes) / 1024.0 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixedConditionals(benchmark::State& state) { timegenerator(state, false); }
 BENCHMARK(BM_MixedConditionals)->DenseRange(4, 14, 2)->Unit(benchmark::kMillisecond);
 
+// The control: the text size of the same depth above, in small statements.
+void BM_MixedSplit(benchmark::State& state) { timegenerator(state, true); }
+BENCHMARK(BM_MixedSplit)->DenseRange(4, 14, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
